The headless tests open with a comment that promises coverage of the audio log, yet no test reads that log. Other parts of the test script are equally unproven: the mouse wheel, what releasing all input leaves alone, the frame and mode-change counters, a monitor size changed while a window is open, and the screen place of a texture drawn through a camera. Other tests can lean on these, so a fault there would mislead them quietly. Please cover these behaviours, restore any shared state the new cases change, and make the opening comment mention draws too.

The opening comment lists window size, fixed time, input edges and the audio log as the subject of these tests. The last item is not true today: nothing calls `audioLog()` or `clearAudioLog()`. The comment also leaves out draws, although `drawStats()` and `textureDraws()` are already checked. I want the comment and the coverage to agree, and the better way to get there is to test the log rather than to delete the words.

While looking at the log I compared the rest of the script that `rl_test.h` declares with what is asserted here. The wheel, the `frames` and `modeChanges` counters, the delayed effect of `setMonitorSize` and the `TextureDraw` overload of `screenBounds` all have documented behaviour and no check. They belong to the same need, because these helpers are what other tests measure the game with. If one of them is wrong, a test elsewhere fails for a confusing reason or passes when it should not.

For the audio log I use `SetMasterVolume`, because it needs no file. A sound or music case would need a sample on disk, and whether the headless loader would accept a tiny handmade one still has to be checked. Two calls with 0.25 and 0.5 should leave exactly two entries, both named `SetMasterVolume`, with the values in that order. Using two different values matters, since a log that keeps only the newest entry or repeats one value would then fail.

The master volume and the log probably live longer than one window, so the audio case has to tidy up. It reads the volume before it starts, sets it back at the end, closes the device and clears the log. It also clears the log after `InitAudioDevice` and after reading the starting volume, so that any entry those calls might make does not disturb the count of two.

The wheel case is short but catches a typical mistake. The header says that sampling takes the gathered movement and resets it, so a movement is reported in one frame only. With `live().wheel` set to 1.5, the first frame must report 1.5 and the second must report 0. A backend that copied the live value without resetting it would report 1.5 twice, and today nothing here would notice.

`releaseAll` deserves its own case, because its contract has two halves: keys, buttons and axes are cleared, while the mouse position and pad presence stay. I hold `KEY_A`, a pad button and a left stick at 0.5, sample them, and first confirm that all three register. Without that step the later checks for released input could pass even if the input had never arrived. After `releaseAll` and one more frame, the key and pad button must be up and the axis must read 0, while the mouse is still at (110, 40) and pad 0 is still available.

I check the up state there and not the released edge. The point is what the call leaves behind once it has been sampled, and `IsKeyUp` and `IsGamepadButtonUp` state that directly. The value 0.5 lies well outside the stick's dead band, so the later 0 comes from the release and not from the band. The case ends by setting `padPresent` to false, so that a following test does not find a connected pad.

The monitor size case separates two moments. After `setMonitorSize(1920, 1080)` the window that is already open must still report a width of 1600, and only after `CloseWindow` and `InitWindow(0, 0, ...)` do the width and height become 1920 and 1080. I considered putting these checks into the neighbouring test about reopening a window, but that one is about fullscreen and the cursor. A failure is easier to read when the monitor rule has its own name. The size goes back to 1600 x 900 at the end, for any code that opens a window without choosing a monitor first.

For the frame counter I reuse the loop that already runs 60 frames. Resetting the statistics just before the loop and expecting `frames` to be 60 after it costs two lines and ties the counter to the same frames that advance `GetTime()` by one second. A separate test would repeat the loop for no gain.

The texture case continues the existing draw test, which already has recording switched on and one recorded draw. At that point no mode has been entered since the reset, so `modeChanges` must be 0 and the first record must have `inCamera` false. I then draw through a camera with zoom 2 and offset (100, 50), using destination (50, 40, 64, 32) and origin (32, 16). The quad's world corner is (18, 24), so its screen x is 100 + 18 * 2 = 136 and its y is 50 + 24 * 2 = 98. Its size becomes 128 by 64.

The nonzero origin is deliberate. If `screenBounds` ignored the origin, x would come out as 200 and y as 130, whereas an origin of (0, 0) would hide that mistake. For `modeChanges` I only require a value above 0 after the camera section. The comment beside that field speaks of Begin/End, which probably means that each call counts, but pinning the exact number would rest on my reading of that wording.

All of this stays in the test code and uses declarations the included headers already offer, so no new include is needed. The existing assertions keep their values, and the additional draw comes after the check that exactly one texture was recorded. Each new case needs to hold when run alone as well as after the others, which is why it sets its own input and clears what it counts.

@@ -1,5 +1,5 @@
-// The headless backend's script: window size, fixed time, input edges and
-// the audio log.
+// The headless backend's script: window size, fixed time, input edges, draw
+// counts and records, and the audio log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,18 @@
     EXPECT_TRUE(IsWindowFullscreen());
 }
 
+// A monitor size set while a window is open leaves that window alone and is met by the next one.
+TEST_F(Headless, AMonitorSizeWaitsForTheNextWindow) {
+    rltest::setMonitorSize(1920, 1080);
+    EXPECT_EQ(GetScreenWidth(), 1600);
+    CloseWindow();
+    InitWindow(0, 0, "bigger");
+    EXPECT_EQ(GetScreenWidth(), 1920);
+    EXPECT_EQ(GetScreenHeight(), 1080);
+    // Later windows get the usual monitor back.
+    rltest::setMonitorSize(1600, 900);
+}
+
 // Fullscreen and a hidden cursor belong to one window: reopening after CloseWindow must reset
 // both.
 TEST_F(Headless, ANewWindowStartsWindowedWithItsCursor) {
@@ -56,7 +68,9 @@
 TEST_F(Headless, FrameTimeIsFixed) {
     EXPECT_FLOAT_EQ(GetFrameTime(), 1.0f / 60.0f);
     // Time moves only per frame, by a fixed 1/60 s, so 60 frames make exactly one second.
+    rltest::resetDrawStats();
     for (int i = 0; i < 60; i++) frame();
+    EXPECT_EQ(rltest::drawStats().frames, 60);
     EXPECT_NEAR(GetTime(), 1.0, 1e-9);
 }
 
@@ -114,6 +128,37 @@
     EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
 }
 
+TEST_F(Headless, WheelMovementLastsOneFrame) {
+    rltest::live().wheel = 1.5f;
+    frame();
+    EXPECT_FLOAT_EQ(GetMouseWheelMove(), 1.5f);
+    frame();
+    EXPECT_FLOAT_EQ(GetMouseWheelMove(), 0);
+}
+
+// Held input goes, but the mouse stays where it was and the pad stays plugged in.
+TEST_F(Headless, ReleaseAllKeepsTheMousePositionAndThePad) {
+    rltest::LiveInput &in = rltest::live();
+    in.keys[KEY_A] = true;
+    in.mouse = {110, 40};
+    in.padPresent = true;
+    in.padButtons[GAMEPAD_BUTTON_LEFT_FACE_UP] = true;
+    in.axes[GAMEPAD_AXIS_LEFT_X] = 0.5f;
+    frame();
+    EXPECT_TRUE(IsKeyDown(KEY_A));
+    EXPECT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_FACE_UP));
+    EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 0.5f);
+    rltest::releaseAll();
+    frame();
+    EXPECT_TRUE(IsKeyUp(KEY_A));
+    EXPECT_TRUE(IsGamepadButtonUp(0, GAMEPAD_BUTTON_LEFT_FACE_UP));
+    EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 0.0f);
+    EXPECT_FLOAT_EQ(GetMousePosition().x, 110);
+    EXPECT_FLOAT_EQ(GetMousePosition().y, 40);
+    EXPECT_TRUE(IsGamepadAvailable(0));
+    in.padPresent = false;
+}
+
 TEST_F(Headless, ExitKeyClosesUnlessCleared) {
     // The first press of Escape closes the window; after a release frame and SetExitKey(KEY_NULL),
     // a fresh press is only an ordinary key edge.
@@ -128,6 +173,25 @@
     frame();
     EXPECT_FALSE(WindowShouldClose());
     EXPECT_TRUE(IsKeyPressed(KEY_ESCAPE));
+}
+
+// The audio log keeps the calls in order, each with the volume it was given.
+TEST_F(Headless, VolumeCallsAreLoggedInOrder) {
+    InitAudioDevice();
+    const float before = GetMasterVolume();
+    rltest::clearAudioLog();
+    EXPECT_TRUE(rltest::audioLog().empty());
+    SetMasterVolume(0.25f);
+    SetMasterVolume(0.5f);
+    ASSERT_EQ(rltest::audioLog().size(), 2u);
+    EXPECT_EQ(rltest::audioLog()[0].call, "SetMasterVolume");
+    EXPECT_FLOAT_EQ(rltest::audioLog()[0].value, 0.25f);
+    EXPECT_EQ(rltest::audioLog()[1].call, "SetMasterVolume");
+    EXPECT_FLOAT_EQ(rltest::audioLog()[1].value, 0.5f);
+    // Other tests start from the old volume and an empty log.
+    SetMasterVolume(before);
+    CloseAudioDevice();
+    rltest::clearAudioLog();
 }
 
 // Missing files give empty handles: a texture with id 0 is skipped when drawn, the sound and music
@@ -190,6 +254,24 @@
     EXPECT_EQ(rltest::drawStats().texts, 1);
     ASSERT_EQ(rltest::textureDraws().size(), 1u);
     EXPECT_FLOAT_EQ(rltest::textureDraws()[0].source.height, -32);
+    EXPECT_FALSE(rltest::textureDraws()[0].inCamera);
+    EXPECT_EQ(rltest::drawStats().modeChanges, 0);
+    // Less its origin the quad starts at world (18, 24), which the camera puts at screen x = 100 +
+    // 18 * 2 = 136 and y = 50 + 24 * 2 = 98, at twice the size.
+    Camera2D cam{};
+    cam.zoom = 2;
+    cam.offset = {100, 50};
+    BeginMode2D(cam);
+    DrawTexturePro(rt.texture, {0, 0, 64, -32}, {50, 40, 64, 32}, {32, 16}, 0, WHITE);
+    EndMode2D();
+    EXPECT_GT(rltest::drawStats().modeChanges, 0);
+    ASSERT_EQ(rltest::textureDraws().size(), 2u);
+    EXPECT_TRUE(rltest::textureDraws()[1].inCamera);
+    Rectangle quad = rltest::screenBounds(rltest::textureDraws()[1]);
+    EXPECT_FLOAT_EQ(quad.x, 136);
+    EXPECT_FLOAT_EQ(quad.y, 98);
+    EXPECT_FLOAT_EQ(quad.width, 128);
+    EXPECT_FLOAT_EQ(quad.height, 64);
     rltest::recordTextureDraws(false);
 }
 
